The singleton tests cover the orderly life of a manager but say little about the unusual ways one can end or sit in the scene. Please add cases for a manager whose object is deactivated, a second component that is destroyed or inactive, an instance the engine destroys without `DestroySelf`, and an instance whose player goes away. For the plain singleton, check that `Release` really destroys its object, and only once. Also cover `AudioManager` on objects that already have sources, an empty sound name, and `GameManager` with unknown mode numbers or after being recreated. Existing checks should stay.

The managers under test are reached through a static accessor, so a wrong answer there spreads to every part of the game that asks for one. The orderly route is well understood: the first call makes an instance, later calls return it, and `DestroySelf` gives it up. What interests me is the disorderly routes, where the registered instance, the scene lookup and the creation of a new object can disagree about who the manager is.

`MonoSingleton::Instance()` has three stages. It returns the registered handle while that object is not destroyed, else an active component that the engine finds, else a new object under Boot. Each stage has its own blind spot. The handle ignores whether the object is active, the lookup skips inactive and dying objects, and the creation stage runs whenever the first two answer nothing. The edge cases I want are the ones that separate these stages.

The first is deactivation. With a manager placed on an object and that object set inactive, `FindObjectOfType<ProbeManager>()` answers null, while `Instance()` must still return the same component. If someone dropped the handle check and relied on the lookup, a second manager would appear under Boot while the first one still holds the state. The case therefore asserts the null lookup first, which shows that only the registration can be giving the answer, and then checks that no Boot exists and that `inits` is still 1.

The second is `DestroySelf` called on a component that is not the instance. `DestroySelf` resets the registration without asking whose it is, so after `second->DestroySelf()` the first component is alive but no longer registered. The outcome is still right, because the lookup finds the first component again and registers it. I want that recovery pinned down: `Instance()` equals `first` at once and after a frame, `disposes` is 1 and `inits` stays 2.

The third is the opposite situation: the first component gives itself up while the second sits on an inactive object. Now the lookup cannot see the second, so a fresh manager is made and `inits` becomes 3. Reactivating the second object afterwards must not displace the fresh instance, because by then the handle is registered again and is asked before the scene is searched.

Next comes destruction by the engine instead of by the manager. `Object::Destroy` takes effect at the end of the frame, and a handle reads null only from then on. So `Instance()` still answers the old component between the call and the end of the frame, which differs from `DestroySelf`, where the registration is dropped immediately. After `player.Step()` a new one must be made. `Dispose` belongs to `DestroySelf`, so `disposes` stays 0 while `inits` reaches 2.

I run that case twice, once destroying the whole object and once destroying only the component. The second variant leaves an object without a manager behind, and `Instance()` must not be satisfied by it. I compare `serial` values instead of pointers, because the old component's memory may be reused by the new one and equal addresses would prove nothing.

The last scene case concerns the player. The registration is static, while the objects belong to a `Player`. When an inner player is destroyed, everything it owns goes with it and the outer player becomes current again. The instance made in the inner scope must then not be returned; a new one has to appear in the outer player, with its own Boot. Inside the scope I also check that the outer player has no roots, so that it is clear which player owned the first instance.

For the plain singleton, `PlainProbe` needs one more observation. `Release` is documented to destroy the object without calling `Dispose`, but a count of `Dispose` calls cannot tell a destroyed object from a leaked one. A destructor that increments a static `destroyed` counter answers this directly. I prefer it to inspecting the old pointer, which must not be followed after `Release`.

The new case starts with a `Release` before the counters are reset, so it does not depend on what ran earlier in the process. A further `Release` with nothing held must leave `made` and `destroyed` alone. After one `instance()` call, the next `Release` takes `destroyed` from 0 to 1, and repeating it keeps the value at 1. `made` ends exactly one higher than at the start, and `disposes` is 0 throughout.

The audio check at present compares the sources of one object that had exactly one source before its manager arrived. I extend it with a second manager on the same object, whose set-up runs too and must find the source already there, and with an object carrying two sources, where the expected list is both of them in order. An empty name passed to `playSound` is accepted and must leave the source's `isPlaying()` false.

For `GameManager`, the present lines set `OutlineGame` and expect `GetIsOnlineGame()` to be false. That alone would also pass if the method were written as a test for anything other than `OutlineGame`. With `gameType` set to 0, the real comparison against `OnlineGame` gives false, whereas such a rewrite would give true. I add the numbers -1, 0 and 3; the enumeration has a fixed `std::int32_t` underlying type, so converting them is well defined. Setting `OnlineGame` again must give true.

The same place is right for checking that settings do not leak into a new manager. With `gameType` at `OutlineGame` and `NeedHotUpdate` false, `DestroySelf` followed by `Instance()` must give an object with the defaults, so both `NeedHotUpdate` and `GetIsOnlineGame()` are true. Since `DestroySelf` forgets the instance at once, no frame is needed in between.

I leave two things out on purpose. I do not pin what happens when Boot itself is inactive or being destroyed, because that depends on how `BootObject` searches, which still has to be checked before a test fixes it. I also keep the existing expectations as they stand and put most new situations into their own test cases, so a failure names the situation that broke. All of the new expectations follow from the documented behaviour, so the production code should not need to change.

@@ -39,9 +39,11 @@
 };
 
 // Keeps the same counts for the base that needs no game object, separate from those of
-// ProbeManager.
+// ProbeManager. It also counts destructor calls, because Release ends an object without Dispose.
 class PlainProbe : public Singleton<PlainProbe> {
  public:
+  static inline int destroyed = 0;
+  ~PlainProbe() override { ++destroyed; }
   static inline int inits = 0;
   static inline int disposes = 0;
   static inline int made = 0;
@@ -123,6 +125,19 @@
   EXPECT_EQ(ProbeManager::Instance(), component);
 }
 
+TEST_F(MonoSingletonTest, ADeactivatedManagerStaysTheInstance) {
+  engine::GameObject* placed = engine::GameObject::Create("Placed");
+  ProbeManager* component = placed->AddComponent<ProbeManager>();
+  placed->SetActive(false);
+  // The engine's lookup no longer sees the component, so only the registration can answer.
+  EXPECT_EQ(engine::Object::FindObjectOfType<ProbeManager>(), nullptr);
+  EXPECT_EQ(ProbeManager::Instance(), component);
+  player.Step();
+  EXPECT_EQ(ProbeManager::Instance(), component);
+  EXPECT_TRUE(RootsNamed(player, "Boot").empty());
+  EXPECT_EQ(ProbeManager::inits, 1);
+}
+
 TEST_F(MonoSingletonTest, ASecondComponentLivesAndInitsButTheFirstStaysTheInstance) {
   ProbeManager* first = engine::GameObject::Create("A")->AddComponent<ProbeManager>();
   ProbeManager* second = engine::GameObject::Create("B")->AddComponent<ProbeManager>();
@@ -140,6 +155,37 @@
   EXPECT_EQ(ProbeManager::Instance(), second);
   EXPECT_EQ(engine::GameObject::Find("Boot"), nullptr);
   EXPECT_EQ(ProbeManager::inits, 2);
+}
+
+TEST_F(MonoSingletonTest, DestroyingTheSecondComponentLeavesTheFirstTheInstance) {
+  ProbeManager* first = engine::GameObject::Create("A")->AddComponent<ProbeManager>();
+  ProbeManager* second = engine::GameObject::Create("B")->AddComponent<ProbeManager>();
+  // DestroySelf forgets the registered instance even when another component calls it; the lookup
+  // has to come back to the first.
+  second->DestroySelf();
+  EXPECT_EQ(ProbeManager::disposes, 1);
+  EXPECT_EQ(ProbeManager::Instance(), first);
+  player.Step();
+  EXPECT_EQ(engine::GameObject::Find("B"), nullptr);
+  EXPECT_EQ(ProbeManager::Instance(), first);
+  EXPECT_TRUE(RootsNamed(player, "Boot").empty());
+  EXPECT_EQ(ProbeManager::inits, 2);
+}
+
+TEST_F(MonoSingletonTest, AnInactiveSecondComponentDoesNotTakeOver) {
+  ProbeManager* first = engine::GameObject::Create("A")->AddComponent<ProbeManager>();
+  engine::GameObject* other = engine::GameObject::Create("B");
+  ProbeManager* second = other->AddComponent<ProbeManager>();
+  other->SetActive(false);
+  first->DestroySelf();
+  // The lookup skips inactive objects, so a third manager is made.
+  ProbeManager* fresh = ProbeManager::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, second);
+  EXPECT_EQ(ProbeManager::inits, 3);
+  // Coming back later does not displace the registered one.
+  other->SetActive(true);
+  EXPECT_EQ(ProbeManager::Instance(), fresh);
 }
 
 TEST_F(MonoSingletonTest, DestroySelfDisposesOnceAndTheNextInstanceIsFresh) {
@@ -176,6 +222,46 @@
   }
 }
 
+TEST_F(MonoSingletonTest, AnInstanceDestroyedByTheEngineIsReplacedWithoutDispose) {
+  for (const bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "the object" : "the component alone");
+    ProbeManager::inits = ProbeManager::disposes = 0;
+    ProbeManager* old = ProbeManager::Instance();
+    const int oldSerial = old->serial;
+    engine::Object* target = old;
+    if (wholeObject) target = old->gameObject();
+    engine::Object::Destroy(target);
+    // Unlike DestroySelf, this keeps the old instance registered until the frame ends.
+    EXPECT_EQ(ProbeManager::Instance(), old);
+    player.Step();
+    ProbeManager* fresh = ProbeManager::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->serial, oldSerial);
+    EXPECT_EQ(ProbeManager::inits, 2);
+    EXPECT_EQ(ProbeManager::disposes, 0);
+    EXPECT_EQ(RootsNamed(player, "Boot").size(), 1u);
+    // Ends the round without an instance, so the next one starts by making its own.
+    fresh->DestroySelf();
+    player.Step();
+  }
+}
+
+TEST_F(MonoSingletonTest, AnInstanceDoesNotOutliveItsPlayer) {
+  int oldSerial = 0;
+  {
+    // The newest player is the current one, so the instance is made in its scene.
+    engine::Player inner;
+    oldSerial = ProbeManager::Instance()->serial;
+    EXPECT_EQ(RootsNamed(inner, "Boot").size(), 1u);
+    EXPECT_TRUE(player.GetRootGameObjects().empty());
+  }
+  ProbeManager* fresh = ProbeManager::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->serial, oldSerial);
+  EXPECT_EQ(ProbeManager::disposes, 0);
+  EXPECT_EQ(RootsNamed(player, "Boot").size(), 1u);
+}
+
 TEST(SingletonTest, ReleaseForgetsWithoutDisposingAndTheNextInstanceIsNew) {
   PlainProbe::inits = PlainProbe::disposes = 0;
   PlainProbe* first = PlainProbe::instance();
@@ -191,6 +277,24 @@
   EXPECT_EQ(PlainProbe::inits, 2);
   PlainProbe::Release();
   PlainProbe::Release();  // nothing to forget: no effect
+  EXPECT_EQ(PlainProbe::disposes, 0);
+}
+
+TEST(SingletonTest, ReleaseDestroysTheObjectOnceAndMakesNone) {
+  // Clears whatever ran before, so the counts start with no object held.
+  PlainProbe::Release();
+  PlainProbe::disposes = PlainProbe::destroyed = 0;
+  const int madeBefore = PlainProbe::made;
+  PlainProbe::Release();
+  EXPECT_EQ(PlainProbe::made, madeBefore);
+  EXPECT_EQ(PlainProbe::destroyed, 0);
+
+  PlainProbe::instance();
+  PlainProbe::Release();
+  EXPECT_EQ(PlainProbe::destroyed, 1);
+  PlainProbe::Release();
+  EXPECT_EQ(PlainProbe::destroyed, 1);
+  EXPECT_EQ(PlainProbe::made, madeBefore + 1);
   EXPECT_EQ(PlainProbe::disposes, 0);
 }
 
@@ -211,6 +315,20 @@
   // Comparing with a one-element list checks the number of sources and that the remaining one is
   // the original.
   EXPECT_EQ(placed->GetComponents<engine::AudioSource>(), std::vector<engine::AudioSource*>{own});
+  // A second manager on the same object is set up too and finds the source already there.
+  placed->AddComponent<Audio::AudioManager>();
+  EXPECT_EQ(placed->GetComponents<engine::AudioSource>(), std::vector<engine::AudioSource*>{own});
+  // An empty name is accepted and starts nothing.
+  Audio::AudioManager::Instance()->playSound("");
+  EXPECT_FALSE(own->isPlaying());
+
+  // Several sources are all kept, in their order.
+  engine::GameObject* pair = engine::GameObject::Create("Pair");
+  engine::AudioSource* left = pair->AddComponent<engine::AudioSource>();
+  engine::AudioSource* right = pair->AddComponent<engine::AudioSource>();
+  pair->AddComponent<Audio::AudioManager>();
+  EXPECT_EQ(pair->GetComponents<engine::AudioSource>(),
+            (std::vector<engine::AudioSource*>{left, right}));
 }
 
 TEST(GameWideState, Defaults) {
@@ -220,6 +338,20 @@
   EXPECT_TRUE(game->GetIsOnlineGame());
   game->gameType = EnumGameType::OutlineGame;
   EXPECT_FALSE(game->GetIsOnlineGame());
+  // A number outside the enumerators does not count as online either.
+  for (const int number : {-1, 0, 3}) {
+    game->gameType = static_cast<EnumGameType>(number);
+    EXPECT_FALSE(game->GetIsOnlineGame()) << number;
+  }
+  game->gameType = EnumGameType::OnlineGame;
+  EXPECT_TRUE(game->GetIsOnlineGame());
+  // Changed settings end with their object; the next manager starts from the defaults.
+  game->gameType = EnumGameType::OutlineGame;
+  game->NeedHotUpdate = false;
+  game->DestroySelf();
+  game = GameManager::Instance();
+  EXPECT_TRUE(game->NeedHotUpdate);
+  EXPECT_TRUE(game->GetIsOnlineGame());
   // Pins the numbers, so reordering the enumerators fails here.
   EXPECT_EQ(static_cast<int>(EnumGameType::OutlineGame), 1);
   EXPECT_EQ(static_cast<int>(EnumGameType::OnlineGame), 2);
